The code that fills a benchmark monitor with synthetic devices and points states its rules more than once. The device that sends the points has its type and address spelled out apart from the general rule for numbered devices, so the two can drift apart. The TS and TI points share one loop that rechecks the message class for every point, which is hard to read. The tick timing repeats the same nanosecond conversion three times. Please simplify this so that each rule stands once, with the datagrams and reported figures keeping their present meaning and order.

registerSyntheticDevices does two jobs: it registers numbered devices with time messages, and it then fills the TS and TI tables from device 1. Both jobs need the same two facts about a device, its wire identity and its sender address. The present code works these out separately in each half, and that is the main awkwardness I want to remove.

In the registration loop, the type comes from kTypes at index n modulo the array size, and the address comes from senderIp(n). In the second half, the code writes kTypes[1] and senderIp(1) by hand. That is correct today only because 1 modulo 6 is 1. The comment has to promise that the type and address match the earlier registration, because nothing in the code ties them together. If somebody changed how types are taken in turn, the points could come from a device that was never registered.

I therefore want one function, identityOf, that maps a device number to its identity, and both halves should use it. For device 1 the present lines give type 16 in both halves, and the function gives kTypes[1], again 16. For device 8 the index is 8 modulo 6, which is 2, so the type is 17 before and after. The agreement then follows from the code and no longer needs a promise in a comment.

The sender address has a similar weakness. The binding is a local variable that each half must update before it calls deliver, and a forgotten assignment would silently send a datagram from the previous device's address. I will let deliver take the device number and build the binding itself. For device 1 the address is 10.0.0.1, as it is now. The other fields of the binding keep their defaults, because the present code never sets them either.

Creating a UdpBinding for each delivery costs slightly more than reusing one. I accept that, because this is setup work and lies outside the spans that timeRefreshTicks measures. The binding is documented as valid only during the handler call, so a local object in deliver lives long enough. Its socket is never opened, so there should be nothing for its destruction to close.

The second awkwardness is the point loop. It runs over kClassTs and kClassTi, and inside the while condition a conditional expression picks appendTs or appendTi by comparing msgClass for every point. The condition therefore mixes three concerns: the upper bound, the choice of item kind and the check for a full datagram. The rule that a TI value is half the point number is buried in the same expression.

The packing rule is the same for both kinds, and only the append call differs. I will put the packing in a function template, sendPoints, which takes the message class and a callable that appends one point. Each call site then states its class and its item together. A pair of separate loops would also remove the conditional expression, but it would duplicate the subtle part, which is starting the next datagram with the number that did not fit.

I considered a small class that owns the writer, the binding and a reference to the monitor. It would shorten some argument lists, but it would also keep the hidden state that I am trying to remove, and free functions match the helpers already in the anonymous namespace. I also considered std::function for the callable. A template parameter is enough here, since both callables are lambdas without captures and are known where sendPoints is called.

The edge case to protect is a full datagram. An append that returns false must leave the number where it is, so that the datagram is delivered and the next one begins with the same point. The new loop keeps this: the increment happens only after a successful append, and delivery follows the inner loop. The last datagram, which usually ends because the number passes kPointCount, is delivered by the same statement. TS points still go out before TI points, because the two calls stand in that order.

The item contents must also stay the same. Point 7 as a TS item has flags 1 and no time tag in both versions. As a TI item it has flags 0, no time tag and the value 3.5, because 7 times 0.5F is 3.5. The number is now converted to std::uint16_t before the multiplication, but each number up to kPointCount is held exactly by that type and by float, so the values are identical. sendPoints uses its own DatagramWriter where the old code reused one. Each datagram starts with beginSequenced and no code here stamps a sequence number, so I expect the same bytes.

The third repetition is in the timing loop, where a nanosecond difference is cast to double and multiplied by 1e-6 three times. A helper named toMs says what the factor means. A difference of 2500000 ns gives 2.5 ms with the present expression, and the helper evaluates the same expression. I keep the clock reads where they are: the wall time is still taken before runEventsFor, and the frame time still covers the work between cpuTick and its own final read. Gathering the samples in a new structure would move those statements for no real gain.

Nothing changes for callers. The benchmark run still calls registerSyntheticDevices with a monitor and a count, and timeRefreshTicks with a monitor and a number of ticks. All the new functions stay in the anonymous namespace, so the header needs no change. A device count of zero still sends the points as device 1, as it does today.

A test of this setup should register more devices than kTypes has entries and check that the registry holds exactly that many, which would expose points arriving from an unregistered identity. It should also check that the number of valid points is twice kPointCount, which would catch a number skipped at a datagram boundary. Reading TI point 7 as 3.5 and finding device 1 as its sender would pin down the value rule and the shared identity. The measured times vary from run to run, so a test should not expect exact figures for them.

@@ -25,6 +25,11 @@
 /// Sequenced device types the synthetic devices take in turn.
 constexpr std::uint8_t kTypes[] = {1, 16, 17, 18, 33, 34};
 
+// A span of nanoseconds in milliseconds.
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) * 1e-6;
+}
+
 // Counts the TS and TI entries present for points 1 to kPointCount. When every one is filled the
 // result is twice kPointCount.
 int validPoints(const TFMain& main) {
@@ -38,15 +43,40 @@
     return valid;
 }
 
-void deliver(TFMain& main, UdpBinding& binding, const sim::DatagramWriter& writer) {
-    main.UdpServerUDPRead(main.UdpServer, writer.bytes(), binding);
-}
-
 std::string senderIp(int device) {
     // Each device number maps to its own 10.x.y.z address; device 300, for example, becomes
     // 10.0.1.44.
     return "10." + std::to_string(device >> 16) + "." + std::to_string((device >> 8) & 0xFF) + "." +
            std::to_string(device & 0xFF);
+}
+
+// The wire identity of a synthetic device: the types are taken in turn by device number.
+sim::DeviceIdentity identityOf(int device) {
+    return sim::makeIdentity(kTypes[static_cast<std::size_t>(device) % std::size(kTypes)], device);
+}
+
+// Hands the written datagram to the monitor's handler as sent from the device's own address.
+void deliver(TFMain& main, int device, const sim::DatagramWriter& writer) {
+    UdpBinding binding;
+    binding.SenderIP = senderIp(device);
+    main.UdpServerUDPRead(main.UdpServer, writer.bytes(), binding);
+}
+
+// Sends points 1 to kPointCount from one device, filling each datagram before the next begins.
+// `append` writes the item of one point and returns false when the datagram is full.
+template <typename Append>
+void sendPoints(TFMain& main, int device, std::uint8_t msgClass, Append append) {
+    const sim::DeviceIdentity identity = identityOf(device);
+    sim::DatagramWriter writer;
+    for (int number = 1; number <= kPointCount;) {
+        writer.beginSequenced(identity, msgClass, kSubtypeCyclic);
+        // A full datagram ends this loop. It is delivered and a new one begins with the same
+        // number, so no point is skipped.
+        while (number <= kPointCount && append(writer, static_cast<std::uint16_t>(number))) {
+            ++number;
+        }
+        deliver(main, device, writer);
+    }
 }
 
 }  // namespace
@@ -76,10 +106,10 @@
         // The tick's CPU is read before events run, so work the tick leaves for the event loop
         // counts as frame time, not tick time.
         const std::int64_t cpuTick = threadCpuNs();
-        wall.push_back(static_cast<double>(monotonicNs() - wallStart) * 1e-6);
+        wall.push_back(toMs(monotonicNs() - wallStart));
         runEventsFor(kFrameMs);
-        cpu.push_back(static_cast<double>(cpuTick - cpuStart) * 1e-6);
-        frame.push_back(static_cast<double>(threadCpuNs() - cpuTick) * 1e-6);
+        cpu.push_back(toMs(cpuTick - cpuStart));
+        frame.push_back(toMs(threadCpuNs() - cpuTick));
     }
     if (running) {
         main.TimerSync->start();
@@ -97,38 +127,23 @@
 
 void registerSyntheticDevices(TFMain& main, int devices) {
     sim::DatagramWriter writer;
-    UdpBinding binding;
     const TTimeTag tag = sim::timeTagOf(systemLocalTime());
     for (int n = 1; n <= devices; ++n) {
-        const sim::DeviceIdentity identity =
-            sim::makeIdentity(kTypes[static_cast<std::size_t>(n) % std::size(kTypes)], n);
-        binding.SenderIP = senderIp(n);
-        writer.beginSequenced(identity, kClassTime, 0);
+        writer.beginSequenced(identityOf(n), kClassTime, 0);
         writer.appendTimeTag(tag);
         // Each device is registered by a time message with the current time tag, sent from its own
         // address.
-        deliver(main, binding, writer);
+        deliver(main, n, writer);
     }
-    // All points are sent as device 1, with the same type and address it was registered with
-    // above, so they attach to a device that is already known.
-    const sim::DeviceIdentity first = sim::makeIdentity(kTypes[1], 1);
-    binding.SenderIP = senderIp(1);
-    for (const std::uint8_t msgClass : {kClassTs, kClassTi}) {
-        for (int number = 1; number <= kPointCount;) {
-            writer.beginSequenced(first, msgClass, kSubtypeCyclic);
-            // An append returns false when the datagram is full, which ends this loop. That
-            // datagram is delivered and a new one begins with the same number, so no point is
-            // skipped. A TI point carries half its number as its value, so point 7 reads 3.5.
-            while (number <= kPointCount &&
-                   (msgClass == kClassTs
-                        ? writer.appendTs(static_cast<std::uint16_t>(number), 1, std::nullopt)
-                        : writer.appendTi(static_cast<std::uint16_t>(number), 0,
-                                          static_cast<float>(number) * 0.5F, std::nullopt))) {
-                ++number;
-            }
-            deliver(main, binding, writer);
-        }
-    }
+    // All points are sent as device 1, so they attach to a device that is already known.
+    constexpr int sender = 1;
+    sendPoints(main, sender, kClassTs, [](sim::DatagramWriter& datagram, std::uint16_t number) {
+        return datagram.appendTs(number, 1, std::nullopt);
+    });
+    // A TI point carries half its number as its value, so point 7 reads 3.5.
+    sendPoints(main, sender, kClassTi, [](sim::DatagramWriter& datagram, std::uint16_t number) {
+        return datagram.appendTi(number, 0, static_cast<float>(number) * 0.5F, std::nullopt);
+    });
 }
 
 }  // namespace qvlink::bench
